The ATT tests of the simulated host check several rules with only one kind of request. A cancel is tried on a read alone, notifications held behind an answer are tried on a write alone, and a read that the device delays, refuses or leaves unanswered has no case. Please cover the other side too: impossible reads, device-chosen read answers, cancelled writes, a notification sent during a read, CCCD values read back, reads and writes refused before encryption, and reads after a faster interval. Otherwise a regression on one path could go unnoticed. Keep all existing checks.

The simulated host answers reads and writes through two different calls, VornikBleClientReadCharByHandle and VornikBleClientWriteCfmCharByHandle, but the tests often pin a shared rule through just one of them. The cancel test ends with a probe.calls of exactly "read 2002", so only a read is cancelled there. The ordering check in the notification test expects a WriteConfirm followed by a ValueNotification, so only a write is tried. If the path that is not exercised drifts, these checks still pass.

The device-chosen answers show the same gap. The last check of that test makes a write that never gets a WriteConfirm and expects UINT64_MAX from TimeTo. No such check stands beside it for a read, although AttResult applies to both kinds: its status, extraDelayMs and noResponse are documented for the answer to a read or a write with response. A read also carries a value, which a write does not, so it deserves its own case.

Refusals need more care than successful requests. The manager keeps a read queue and a write queue, each with one request in flight, and it repeats a read that was refused for missing encryption. Whether it also repeats a read refused with another status still has to be checked. I do not want a test of the host to depend on that policy, so each refusal gets a fresh host, manager and link, and I look only at the first answer.

That leads to a small fixture, SimHostAttTest, derived from SimHostTest. Its ConnectAnew drops the old manager and then the old host, adds a probe, lets the caller adjust the probe before the start, and connects. It then clears the timeline and the probe's calls. The manager must go first because it holds a reference to the host. I prefer this to changing the shared fixture header, because other test files use that header and do not need this behaviour.

The second helper, Answers, makes a request, advances 90 ms and returns the matching reports with their times relative to the request. With 30 ms connection events, a request made on an event is answered after 60 ms, and a request repeated at that moment is answered after 120 ms at the earliest. A 90 ms window therefore catches the first answer and nothing of a repeat. It also ends on an event, so the next request starts on the same grid.

Relative times solve another problem as well. Existing expectations use At with a negative offset, which works next to Take because Take does not move the clock. If a helper that advances the clock stood in one argument of EXPECT_EQ and At in the other, the result would depend on the evaluation order of the arguments, which C++ does not specify. Text such as "+60 ReadConfirm" does not depend on the clock when the expectation is built.

For impossible reads I take one concrete pair of inputs. A read of the write-only characteristic 0x2003 should give status 2, which is kAttReadNotPermitted, and a read of handle 0x99 should give status 1, which is kAttInvalidHandle. Both should arrive after 60 ms with an empty value, printed as "[]". The probe's calls stay empty, which shows that the host answers by itself. I take the handle of 0x2003 from the discovered database instead of writing a number.

For device-chosen read answers, a probe that returns the bytes 5 and 6 should produce "[05 06]" after 60 ms. With extraDelayMs set to 500 the same read should take 560 ms, and with noResponse set TimeTo should give UINT64_MAX. The refusal with status 0x80 comes last on a new link, because the unanswered read still occupies the manager's read slot. Reusing the old link would test the queue and not the answer.

The cancelled write can live in the existing cancel test. The cancelled read may still count as in flight in the manager, but the write queue is separate, so the write is issued. I clear probe.calls first and then expect exactly one "write 2001 [01 02]" and no WriteConfirm. That pins both halves of the rule: the device has handled the write, and its answer is lost. The link staying connected is already checked just before.

In the notification test I add a read whose handler calls Notify before it returns. At that point the clock stands on a connection event, so the read is answered 60 ms later, and after a 100 ms advance the expected offset is -40 for both reports. The ReadConfirm has to come first although the notification is sent earlier, which is what DevicePort promises. The checks that follow compare only the boolean result of Notify, so the additional 100 ms do not affect them.

The CCCD values 2 and 0 are checked there only through Notify, which tells on from off but cannot distinguish 1 from 2. A host that stores every non-zero value as 1 would satisfy that loop. Reading the CCCD back distinguishes them: writing 2 must yield "[02 00]", and before any write the answer must be "[00 00]". The new case covers the untouched state and then the values 1, 2 and 0 in turn.

For encryption, the existing case ends with the calls "encrypted" and "read 2002", so it follows a read through to success. I add a case where a write and a read are queued together before encryption, once with ATT_INSUFFICIENT_AUTHENTICATION and once with ATT_INSUFFICIENT_ENCRYPTION as the characteristic's status. Both requests must get that status after 60 ms. Since the manager may already have started encryption inside the window, the check on calls tolerates "encrypted" but no request.

The accepted write after encryption uses another new link with the default status. A read drives the encryption there, which is behaviour that the suite already establishes. Advancing 990 ms leaves enough time for it and keeps the clock on the 30 ms grid. The following write must then succeed after 60 ms, and the calls must be "encrypted", the read and the write, in that order. I do not assert what the manager does with a refused write, because that is not the host's job.

Finally, the test of the device's own parameter update times only a write, at 13 ms, because it is queued between two events. TimeTo then advances 20,000 ms, so the next request starts 21,000 ms after the parameter request, which is 20,910 ms after the update. That is exactly 2,788 intervals of 7.5 ms, so a read queued there is answered two whole intervals later, after 15 ms. This checks the read path on the new interval and also that the grid is still exact after thousands of events.

@@ -1,8 +1,12 @@
 // ATT on the simulated host: link latency, the answers the host gives itself, the device's
-// answers, CCCD-gated notifications and encryption demanded by a characteristic.
+// answers, CCCD-gated notifications and encryption demanded by a characteristic. A rule that
+// holds for reads and writes alike is checked with both.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "SimHostFixture.h"
 
@@ -13,6 +17,54 @@
 namespace {
 
 const Bytes kData{0x01, 0x02};
+
+// The answers to a read and to a value write as Answers() gives them, two connection events of
+// 30 ms after the request.
+std::string ReadAnswer(uint16_t status, uint16_t handle, const Bytes& value = {}) {
+    return "+60 ReadConfirm status " + std::to_string(status) + " handle " +
+           std::to_string(handle) + " " + Hex(value);
+}
+
+std::string WriteAnswer(uint16_t status, uint16_t handle) {
+    return "+60 WriteConfirm kind 45 status " + std::to_string(status) + " handle " +
+           std::to_string(handle);
+}
+
+// For tests that need a fresh link per case, so that a refused or unanswered request cannot
+// hold up the next one in the manager's queues.
+class SimHostAttTest : public SimHostTest {
+protected:
+    // Replaces the host and the manager and connects to a new probe, which `prepare` may change
+    // before the start. Leaves the timeline and the probe's calls empty.
+    void ConnectAnew(const std::function<void(ProbeDevice&)>& prepare = {}) {
+        ble.reset();
+        host.reset();
+        probe = &AddProbe();
+        if (prepare) prepare(*probe);
+        ASSERT_EQ(StartTool(), 0);
+        ConnectTo();
+        Take();
+        probe->calls.clear();
+    }
+
+    // The reports of `kinds` within three connection events of `request`, timed from it
+    // ("+60 ..."). A request the manager repeats at the answer is itself answered later.
+    Strings Answers(std::initializer_list<const char*> kinds,
+                    const std::function<void()>& request) {
+        Take();
+        const uint64_t start = loop.Now();
+        request();
+        loop.AdvanceBy(90);
+        Strings answers = Take(kinds);
+        for (auto& answer : answers) {
+            const uint64_t at = std::stoull(answer.substr(1));
+            answer = "+" + std::to_string(at - start) + answer.substr(answer.find(' '));
+        }
+        return answers;
+    }
+
+    ProbeDevice* probe = nullptr;  // the one connected last
+};
 
 }  // namespace
 
@@ -102,6 +154,19 @@
     EXPECT_EQ(probe.calls, Strings{"configured 2001 1"});
 }
 
+TEST_F(SimHostAttTest, TheHostRefusesImpossibleReadsItself) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAnew());
+    const uint16_t writeOnly = Handle(0x2222, 0x2003);
+    EXPECT_EQ(Answers({"ReadConfirm"}, [&] { ble->QueueRead(writeOnly); }),
+              Strings{ReadAnswer(SimHost::kAttReadNotPermitted, writeOnly)});
+    EXPECT_TRUE(probe->calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAnew());
+    EXPECT_EQ(Answers({"ReadConfirm"}, [&] { ble->QueueRead(0x99); }),  // no such handle
+              Strings{ReadAnswer(SimHost::kAttInvalidHandle, 0x99)});
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(SimHostTest, TheDeviceChoosesItsAnswerTheDelayOrNoAnswerAtAll) {
     ProbeDevice& probe = AddProbe();
     ASSERT_EQ(StartTool(), 0);
@@ -121,6 +186,29 @@
     answer = AttResult{};
     answer.noResponse = true;
     EXPECT_EQ(TimeTo("WriteConfirm", [&] { ble->QueueValueWrite(handle, kData); }), UINT64_MAX);
+}
+
+TEST_F(SimHostAttTest, TheDeviceChoosesItsAnswerToAReadToo) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAnew());
+    const uint16_t handle = Handle(0x1111, 0x2001);
+    const auto read = [&] { ble->QueueRead(handle); };
+    AttResult answer;
+    probe->onRead = [&](const CharRef&) { return answer; };
+
+    answer.value = {5, 6};
+    EXPECT_EQ(Answers({"ReadConfirm"}, read), Strings{ReadAnswer(ATT_SUCCESS, handle, {5, 6})});
+    answer.extraDelayMs = 500;
+    EXPECT_EQ(TimeTo("ReadConfirm", read), 560u);
+    answer.noResponse = true;
+    EXPECT_EQ(TimeTo("ReadConfirm", read), UINT64_MAX);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAnew());
+    probe->onRead = [](const CharRef&) {
+        AttResult refusal;
+        refusal.status = 0x80;
+        return refusal;
+    };
+    EXPECT_EQ(Answers({"ReadConfirm"}, read), Strings{ReadAnswer(0x80, handle)});
 }
 
 TEST_F(SimHostTest, ACancelDropsTheAnswersStillOnTheirWay) {
@@ -136,6 +224,15 @@
               UINT64_MAX);
     EXPECT_EQ(probe.calls, Strings{"read 2002"});  // the device had answered
     EXPECT_TRUE(probe.port().Connected());
+
+    probe.calls.clear();
+    EXPECT_EQ(TimeTo("WriteConfirm",
+                     [&] {
+                         ble->QueueValueWrite(Handle(0x1111, 0x2001), kData);
+                         ble->Host().VornikBleHostCancel();
+                     }),
+              UINT64_MAX);
+    EXPECT_EQ(probe.calls, Strings{"write 2001 [01 02]"});
 }
 
 TEST_F(SimHostTest, NotificationsGoOutOnlyWhileTheirCccdIsOn) {
@@ -165,11 +262,37 @@
     EXPECT_EQ(Take(), (Strings{At(-60) + "WriteConfirm kind 45 status 0 handle 3",
                                At(-60) + "ValueNotification handle 3 [08]"}));
 
+    // The same holds while it answers a read.
+    probe.onRead = [&](const CharRef& ch) {
+        probe.port().Notify(ch, {8});
+        AttResult result;
+        result.value = {6};
+        return result;
+    };
+    ble->QueueRead(3);
+    loop.AdvanceBy(100);
+    EXPECT_EQ(Take(), (Strings{At(-40) + "ReadConfirm status 0 handle 3 [06]",
+                               At(-40) + "ValueNotification handle 3 [08]"}));
+
     // Indications count as on; 0 is off.
     for (const uint8_t value : {2, 0}) {
         ble->QueueConfigWrite(3, 4, value);
         loop.AdvanceBy(100);
         EXPECT_EQ(probe.port().Notify(first, {9}), value != 0);
+    }
+}
+
+TEST_F(SimHostAttTest, ACccdReadsBackAsItWasLastWritten) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAnew());
+    const uint16_t cccd = Handle(0x1111, 0x2001, true);
+    const auto read = [&] { ble->QueueRead(cccd); };
+    EXPECT_EQ(Answers({"ReadConfirm"}, read), Strings{ReadAnswer(ATT_SUCCESS, cccd, {0, 0})});
+    for (const uint8_t value : {1, 2, 0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ble->QueueConfigWrite(Handle(0x1111, 0x2001), cccd, value);
+        loop.AdvanceBy(90);
+        EXPECT_EQ(Answers({"ReadConfirm"}, read),
+                  Strings{ReadAnswer(ATT_SUCCESS, cccd, {value, 0})});
     }
 }
 
@@ -190,6 +313,35 @@
                                At(-820) + "ReadConfirm status 0 handle 7 [2a]"}));
     EXPECT_EQ(probe.calls, (Strings{"encrypted", "read 2002"}));
     EXPECT_TRUE(probe.port().Encrypted());
+}
+
+TEST_F(SimHostAttTest, ACharacteristicThatDemandsEncryptionRefusesReadsAndWritesUntilThen) {
+    const uint16_t handle = 3;  // the value of 0x2001
+    for (const uint16_t status : {ATT_INSUFFICIENT_AUTHENTICATION, ATT_INSUFFICIENT_ENCRYPTION}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        ASSERT_NO_FATAL_FAILURE(ConnectAnew([&](ProbeDevice& device) {
+            device.services[0].characteristics[0].needsEncryption = true;
+            device.services[0].characteristics[0].encryptionStatus = status;
+        }));
+        EXPECT_EQ(Answers({"WriteConfirm", "ReadConfirm"},
+                          [&] {
+                              ble->QueueValueWrite(handle, kData);
+                              ble->QueueRead(handle);
+                          }),
+                  (Strings{WriteAnswer(status, handle), ReadAnswer(status, handle)}));
+        // The manager may have begun to encrypt, but no request reached the device.
+        for (const auto& call : probe->calls) EXPECT_EQ(call, "encrypted");
+    }
+
+    // A read gets the link encrypted; a write is then accepted at once.
+    ASSERT_NO_FATAL_FAILURE(ConnectAnew([](ProbeDevice& device) {
+        device.services[0].characteristics[0].needsEncryption = true;
+    }));
+    ble->QueueRead(handle);
+    loop.AdvanceBy(990);  // 33 connection events
+    EXPECT_EQ(Answers({"WriteConfirm"}, [&] { ble->QueueValueWrite(handle, kData); }),
+              Strings{WriteAnswer(ATT_SUCCESS, handle)});
+    EXPECT_EQ(probe->calls, (Strings{"encrypted", "read 2001", "write 2001 [01 02]"}));
 }
 
 TEST_F(SimHostTest, TheDeviceAsksForFasterConnectionParameters) {
@@ -211,4 +363,6 @@
     // The new events, every 7.5 ms, count from the update at 90 ms: a write queued at 1,000 ms
     // goes out at 1,005 and is answered at 1,012.5.
     EXPECT_EQ(TimeTo("WriteConfirm", [&] { ble->QueueValueWrite(3, kData); }), 13u);
-}
+    // A read queued 20,000 ms later, right on an event, takes two whole intervals.
+    EXPECT_EQ(TimeTo("ReadConfirm", [&] { ble->QueueRead(3); }), 15u);
+}
